On exported web pages, rain and snow leave a picture's frame alone, because the page tells those effects how wide the frame is. A lake or scrolling-panorama picture with the same frame gets no such information, although the frame is part of the still picture there too, so the waves or the scrolling have no way to spare it. Lake and panorama effects should carry the frame width in the same `rahmen` value that rain and snow use, placed after their own values. Pictures without a visible frame, and rain and snow altogether, must export exactly as they do today.

`WebeffektAusTag` gets both the effect tag and the frame tag, but only the shared branch for `Effektart::Rain` and `Effektart::Snow` looks at the frame tag. That branch reads it with `LiesRahmentag`, checks `An()`, and appends `rahmen` when `EffektRahmenbreite` gives a width above 0. The `Lake` and `Pano` branches fill in their two values and return true without using `rahmenTag`. The information therefore arrives in the function and is dropped for two of the four effects.

The comment in the rain branch gives a reason that is not specific to rain: the frame is part of the web picture. That holds just as well for a lake, whose waves probably distort whatever pixels they cover, and for a panorama, which probably scrolls the whole picture. The declaration of `EffektRahmenbreite` also speaks of the width a picture's effect leaves to its frame at every edge, with no restriction to drops. Its callers already pass the frame tag for every picture, so no signature has to change.

I could copy the nested conditions into the other two branches, but then the rule for when a frame counts would stand in three places and could drift apart. Appending the value once after the switch is no better, because every branch returns from inside it. I prefer two small local helpers. `rahmenbreite` turns a frame tag into a width, with 0 meaning that there is nothing to spare, and `ergaenzeRahmen` appends the value to an effect that is already filled in. Each of the three branches then needs one call.

Take the effect tag `Lake,60,50,` with the frame tag `8,None,None,0,None,1,`. Today the result is `lakewavespeed` 60 and `lakeheight` 50, and nothing mentions the frame. With the helpers the same input gives those two values followed by `rahmen` 8, since the width 8 is multiplied by the switch 1. `Pano,30,10,` with that frame tag likewise goes from `speed` 30 and `startspeed` 10 to the same pair plus `rahmen` 8.

The cases without a frame keep their present results. An empty frame tag is read with `kRahmenStandardSpielmodus`, whose switch field is `0`, so `An()` is false and the width is 0. A frame that is switched on but has `None` as its width makes `EffektRahmenbreite` return nothing, which `value_or(0)` turns into 0. A negative width is raised to 0 by `std::max`. In all of these cases `ergaenzeRahmen` appends nothing, so lake and panorama pictures keep exactly their two values.

Rain and snow must not change either. The helpers read the tag with the same standard, apply the same `An()` check and the same test for a width above 0, and append under the same name after `speed` and `dichte`. `Rain,30,50,` with the 8 pixel frame gives `speed` 30, `dichte` 50 and `rahmen` 8 both before and after. The explanation about the frame moves to `ergaenzeRahmen`, reworded to cover waves and scrolling as well as drops.

This only delivers the width to the page. Whether `brlake.js` and `brpano.js` already act on a `rahmen` value still has to be checked. If they do not, an extra data attribute is harmless in a browser, and the scripts can take it up under the name the rain script is already given. The description of `WebeffektAusTag` in its header mentions the value only for rain and snow. It does not rule out the other effects, but it should be extended when that header is next touched.

A test should pin down the full value list, in order, for a lake and for a panorama with a frame switched on. It should also check both effects with the switch at `0`, with an empty frame tag and with `None` as the width, and expect no `rahmen` in any of them. One rain case and one snow case with a frame guard the shared rule. Any existing expectation that uses a framed lake or panorama picture should be looked at too, since that is the one combination whose output grows.

@@ -23,6 +23,25 @@
     return static_cast<int>(std::nearbyint(std::clamp(wert, 1.0, static_cast<double>(hoechstens))));
 }
 
+// The width in pixels an effect leaves to the picture's frame at every edge; 0 when the frame is
+// off or its width is not a number above 0.
+int rahmenbreite(std::string_view rahmenTag)
+{
+    const album::Rahmenangabe rahmen = album::LiesRahmentag(rahmenTag, album::kRahmenStandardSpielmodus);
+    if (!rahmen.An())
+        return 0;
+    return std::max<int32_t>(album::EffektRahmenbreite(rahmen).value_or(0), 0);
+}
+
+// Adds "rahmen" after the effect's own values when the picture has a frame to spare. The frame is
+// part of the web picture: waves, drops and scrolling are to keep off it. Without a frame the
+// effect stays as it is.
+void ergaenzeRahmen(std::string_view rahmenTag, Webeffekt& effekt)
+{
+    if (const int breite = rahmenbreite(rahmenTag); breite > 0)
+        effekt.werte.emplace_back("rahmen", breite);
+}
+
 }  // namespace
 
 const std::vector<std::string>& EffektSkripte()
@@ -40,19 +59,17 @@
     switch (e.Art) {
     case Effektart::Lake:
         effekt = {"lake", "brlake.js", {{"lakewavespeed", feldwert(w[0], 60, 200)}, {"lakeheight", feldwert(w[1], 50, 100)}}};
+        ergaenzeRahmen(rahmenTag, effekt);
         return true;
     case Effektart::Rain:
     case Effektart::Snow:
         effekt = {e.Art == Effektart::Rain ? "rain" : "snow", "brrain.js",
                   {{"speed", feldwert(w[0], 30, 100)}, {"dichte", feldwert(w[1], 50, 100)}}};
-        // The frame is part of the web picture; the drops keep off it.
-        if (const album::Rahmenangabe rahmen = album::LiesRahmentag(rahmenTag, album::kRahmenStandardSpielmodus);
-            rahmen.An())
-            if (const int32_t r = album::EffektRahmenbreite(rahmen).value_or(0); r > 0)
-                effekt.werte.emplace_back("rahmen", r);
+        ergaenzeRahmen(rahmenTag, effekt);
         return true;
     case Effektart::Pano:
         effekt = {"pano", "brpano.js", {{"speed", feldwert(w[0], 30, 100)}, {"startspeed", feldwert(w[1], 10, 100)}}};
+        ergaenzeRahmen(rahmenTag, effekt);
         return true;
     case Effektart::UnderWater:
     case Effektart::AnimatedGif:
